A listing card leaves its place empty when nearest_store_location arrives as the JSON text of an object, although the city or state is right there in the text. List fields held as JSON text are already understood. The card should show the same place whether the location comes as an object or as its JSON text, so that buyers can see where the nearest store is.

The place in derive() depends on one type check: nearest_store_location is used only when its variant is a QVariantMap. If the record holds the same location as a string, the check fails without any sign of it, and place keeps its initial empty value. The declared contract of derive() says that an empty place means there is none, so the card cannot tell a listing without a location from one whose location is still serialised. Lists do not have this problem, because listOrJsonList accepts either a real list or the JSON text of one.

The natural answer is an object counterpart, mapOrJsonMap, with the same contract: a map is returned as it is, text that parses to an object is converted, and anything else gives nullopt. Parsing inline in derive() would put a second copy of the parse and its error check next to the place logic. I prefer to move that part out of listOrJsonList into a small helper, jsonTextDocument, which both readers use. It returns a null document for a value that is not text or does not parse. A null document is neither an array nor an object, so each reader only has to ask for the shape it wants.

Take the text {"city":"Ikeja","state":"Lagos"} as nearest_store_location. Today its type is QString, the map check fails, and place is empty. With mapOrJsonMap the text becomes a map and place is "Ikeja". For {"city":null,"state":"Lagos"} the result today is empty as well. Afterwards it is "Lagos", because the JSON null converts to a null variant, which textOr treats as absent, so the state is used.

Plain text such as Lagos does not parse as JSON, so place stays empty. I do not want to show such text as it stands, since nothing says that it is a city. The text of an array parses but is no object, so it gives nullopt too, and a missing key is neither a map nor text. A location that is already a map takes the first branch and goes through the same textOr calls as before. An object whose city is an empty string still gives an empty place in both forms, because the choice between city and state is unchanged. For lists, the accepted inputs are also the same: a real list, or text that parses without error to an array.

A test should derive a card from a location map and from its JSON text, and expect equal place values. It should also cover the null city that falls back to the state, and expect an empty place for unparseable text and for the text of an array. The list readers deserve a check as well, since their parsing moves: media_urls as JSON text should still give its addresses, and malformed text should still give no list. The public signatures and the keys of the derived map stay as they are, so callers need no change.

@@ -37,19 +37,36 @@
     return present(map, key) ? map.value(key).toString() : fallback;
 }
 
+// The document held as JSON text. A value that is not text, or text that does not parse, gives a
+// null document, which is neither an array nor an object.
+QJsonDocument jsonTextDocument(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+}
+
 // A list, or the JSON text of a list; anything else gives nullopt.
 std::optional<QVariantList> listOrJsonList(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantList)
         return value.toList();
-    if (value.typeId() == QMetaType::QString) {
-        QJsonParseError error{};
-        // Text that does not parse, or that holds something other than an array, falls through to
-        // nullopt.
-        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && document.isArray())
-            return document.toVariant().toList();
-    }
+    const QJsonDocument document = jsonTextDocument(value);
+    if (document.isArray())
+        return document.toVariant().toList();
+    return std::nullopt;
+}
+
+// A map, or the JSON text of an object; anything else gives nullopt.
+std::optional<QVariantMap> mapOrJsonMap(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QJsonDocument document = jsonTextDocument(value);
+    if (document.isObject())
+        return document.toVariant().toMap();
     return std::nullopt;
 }
 
@@ -160,11 +177,9 @@
     const QString ratingText = rating > 0 ? QString::number(rating, 'f', 1) : QStringLiteral("0.0");
 
     QString place;
-    const QVariant nearest = listing.value(QStringLiteral("nearest_store_location"));
-    if (nearest.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap location = nearest.toMap();
+    if (const auto location = mapOrJsonMap(listing.value(QStringLiteral("nearest_store_location")))) {
         // The state is used only when the city is absent; without either the place stays empty.
-        place = textOr(location, QStringLiteral("city"), textOr(location, QStringLiteral("state"), QString()));
+        place = textOr(*location, QStringLiteral("city"), textOr(*location, QStringLiteral("state"), QString()));
     }
     QString distanceText;
     if (present(listing, QStringLiteral("distance_km"))) {
